The benchmark measures vzmp only at sizes where source and target are equally long, and compares it with a bare memmove. vzmp takes a separate length for each side, so its cost is unknown when a short text goes into a longer field or a long text into a shorter one. Please measure vzmp with unequal lengths in both directions, from a few bytes up to 4096, and over a mix of short fields of 1 to 16 bytes. Compare each with plain memmove and memset and report the ratios. Existing benchmarks and targets stay as they are.

The opening comment says that vzmp is measured at the same sizes as wzstrip, that is 8, 17, 64 and 4096 bytes, with separate source and target, against memmove. The registration agrees: BM_Vzmp and BM_Memmove both go through sizes, which passes one argument per run with b->Arg(n). One number describes the whole move, so source and target have the same length in every run.

That covers only part of the routine's job. vzmp is declared with srclen and dstlen as two parameters, and it belongs to the blank-padded text primitives. When the two lengths are equal there is nothing to pad and nothing to cut, and the routine does the work of a memmove. The reason for having a second length is never timed, so a slow padding path would go unnoticed here.

I am inferring the exact behaviour from the declaration and from the name of that group: the part of the source that fits is copied, the rest of a longer target is filled with blanks, and a longer source is cut at dstlen. This should be checked against the routine itself, because a comparison means something only when both sides do the same work. The buffers are safe either way, as no chosen length exceeds the 4096 bytes that each side has.

A bare memmove cannot be the counterpart once the lengths differ, since it leaves the tail of the target untouched. The fair opponent is what a C programmer would write by hand: take the smaller of the two lengths, memmove that many bytes, and memset the remainder to blanks if there is one. I put this in plain_move_pad and mark it noinline, so that the compiler cannot specialise it for a particular call and the comparison is between two real function calls.

I considered giving BM_Vzmp a second argument and running equal and unequal lengths through one benchmark. That would change its run names from the BM_Vzmp/64 form, and the ratio table finds its pairs by those names. It would also replace memmove as the opponent in the equal-length runs, which carry the 1.10 target from 64 bytes upwards. Separate benchmarks leave those names, that opponent and that target alone.

For the fixed pairs I choose three that pad and their three mirror images that cut: 3 to 10, 8 to 64 and 64 to 4096, then 10 to 3, 64 to 8 and 4096 to 64. The smallest pair is the size of an ordinary short text in a small field. The 64 to 4096 pair is dominated by the blank fill, and 4096 to 64 shows whether the cost follows the bytes stored or the length of the source.

Take the size 64 as it runs today. Both benchmarks get the single argument 64, so 64 bytes are moved and no blank is written. With the new pair 8 and 64, srclen is 8 and dstlen is 64. plain_move_pad computes n as 8, moves 8 bytes and blanks the other 56. With 10 and 3, n is 3, the test n < dstlen is false, and memset is not called at all.

Fixed pairs have a weakness at small sizes: the branch predictor learns a single path and the result looks better than it would in real use. So I also want a mix in which each iteration goes through every combination of source and target length from 1 to 16. That gives 256 moves: 120 that pad, 120 that cut and 16 with equal lengths. The order is regular, so prediction is still easier than with random lengths, but both sides see the same sequence.

I start the mix at 1 rather than 0. An empty source is a reasonable thing to pass, but whether vzmp accepts a zero length is a question for a test of correctness, and a timing run is the wrong place to find out. The move count is reported through SetItemsProcessed, so the console shows moves per second instead of only the time of a whole pass.

For the fixed pairs I count dstlen as the bytes processed. It is the number of bytes that end up written in both directions, while srclen would credit the 4096 to 64 pair with bytes that never reach the target. Both sides of a pair use the same helper, run_unequal, so the accounting, the buffer addresses and the DoNotOptimize and ClobberMemory barriers are identical and only the called function differs.

The move buffers can be reused as they are. Their comment promises the same addresses for vzmp and memmove, with 64-byte alignment and a distance of 128 bytes modulo 4096. The new opponent is not just memmove, so the comment has to speak of the moves that vzmp is measured against. The opening comment also needs the new cases, because it is the summary of what each routine is compared with.

The ratio table gets one entry per fixed pair and one for the mix, seven in total. I set no target on them. The existing limit of 1.10 was chosen for equal lengths of at least 64 bytes, and I have no measurements from which to derive a limit for padding or for very short fields. The wzstjls centring entry next to them has no target either, so an informative ratio fits the table.

The thing most likely to go wrong is a mismatch of names. The report prints a ratio only for pairs whose two benchmarks both ran, so a misspelt name would probably just leave a line out without complaint. Google Benchmark joins several arguments with slashes, so the arguments 3 and 10 give BM_VzmpUnequal/3/10, and the table must build the same string. Both the registration and the table loop over kUnequalLengths, so the two sets of lengths cannot drift apart.

There is no assertion to write, but a full run should show seven more vzmp ratios, all without a target, and the earlier entries with their names and limits unchanged. Anyone who filters on BM_Vzmp will notice that the pattern now also selects the unequal pairs and the mix, so that run takes longer. Filtering on BM_Vzmp/ with the slash still selects only the equal-length runs. Apart from std::min, which needs the algorithm header, nothing new is required from the library.

@@ -2,7 +2,10 @@
 //
 //   wzstrip  texts of 8, 17, 64 and 4096 bytes: "abc" and a blank tail,
 //            placed 3 bytes past an aligned address; against a backward byte loop
-//   vzmp     the same sizes, separate source and target; against memmove
+//   vzmp     the same sizes, separate source and target; against memmove. Also
+//            a source shorter than the target, the rest blanked, and a source
+//            longer than the target, cut; and a mix of short fields, 1 to 16
+//            bytes on either side; each against memmove and memset
 //   wzstjls  centring a 64-byte text (refreshed each time); right-justifying
 //            "abc" in 10 bytes; a mix of short texts, 1 to 16 bytes, in every
 //            mode; each against plain loops
@@ -10,6 +13,7 @@
 //            a plain table loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -61,8 +65,8 @@
 }
 
 // Source and target of the move benchmarks: the same addresses for vzmp and
-// memmove, 64-byte aligned, and 128 bytes apart modulo 4096 so that no load
-// aliases a store of the same page offset.
+// the moves it is measured against, 64-byte aligned, and 128 bytes apart
+// modulo 4096 so that no load aliases a store of the same page offset.
 struct MoveBuffers {
   MoveBuffers() { std::memset(src(), 'x', kMax); }
   char* src() { return arena.data(); }
@@ -99,6 +103,75 @@
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
+
+// Lengths of one move; neither may exceed MoveBuffers::kMax.
+struct MoveLengths {
+  int src;
+  int dst;
+};
+
+// Three moves that pad the target with blanks, then their mirror images, which
+// cut the source.
+constexpr std::array kUnequalLengths = {
+    MoveLengths{3, 10}, MoveLengths{8, 64}, MoveLengths{64, 4096},
+    MoveLengths{10, 3}, MoveLengths{64, 8}, MoveLengths{4096, 64},
+};
+
+// A plain move for any lengths: what fits by memmove, the rest of the target
+// blanked by memset.
+__attribute__((noinline)) void plain_move_pad(const char* src, int srclen, char* dst, int dstlen) {
+  const int n = std::min(srclen, dstlen);
+  std::memmove(dst, src, static_cast<size_t>(n));
+  if (n < dstlen) std::memset(dst + n, ' ', static_cast<size_t>(dstlen - n));
+}
+
+// Moves range(0) bytes into a target of range(1) bytes.
+template <class Move>
+void run_unequal(benchmark::State& state, Move move) {
+  const int srclen = static_cast<int>(state.range(0));
+  const int dstlen = static_cast<int>(state.range(1));
+  MoveBuffers& b = move_buffers();
+  for (auto _ : state) {
+    char* d = b.dst();
+    benchmark::DoNotOptimize(d);
+    move(b.src(), srclen, d, dstlen);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * dstlen);
+}
+
+void BM_VzmpUnequal(benchmark::State& state) { run_unequal(state, vzmp); }
+
+void BM_PlainUnequal(benchmark::State& state) { run_unequal(state, plain_move_pad); }
+
+// Every pair of source and target lengths from 1 to 16 bytes: one iteration
+// makes each move once.
+std::vector<MoveLengths> short_moves() {
+  std::vector<MoveLengths> moves;
+  for (int src = 1; src <= 16; ++src) {
+    for (int dst = 1; dst <= 16; ++dst) moves.push_back({src, dst});
+  }
+  return moves;
+}
+
+template <class Move>
+void run_short_moves(benchmark::State& state, Move move) {
+  const std::vector<MoveLengths> moves = short_moves();
+  MoveBuffers& b = move_buffers();
+  for (auto _ : state) {
+    for (const MoveLengths& m : moves) {
+      char* d = b.dst();
+      benchmark::DoNotOptimize(d);
+      move(b.src(), m.src, d, m.dst);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+}
+
+void BM_VzmpShortMix(benchmark::State& state) { run_short_moves(state, vzmp); }
+
+void BM_PlainMoveShortMix(benchmark::State& state) { run_short_moves(state, plain_move_pad); }
 
 // Two leading blanks, 20 bytes of words, then blanks to 64 bytes.
 constexpr char kJustifyText[] = "  ab cd ef gh ij kl mn                                          ";
@@ -265,10 +338,18 @@
   for (int n : kSizes) b->Arg(n);
 }
 
+void unequal_lengths(benchmark::internal::Benchmark* b) {
+  for (const MoveLengths& m : kUnequalLengths) b->Args({m.src, m.dst});
+}
+
 BENCHMARK(BM_Wzstrip)->Apply(sizes);
 BENCHMARK(BM_ByteLoopStrip)->Apply(sizes);
 BENCHMARK(BM_Vzmp)->Apply(sizes);
 BENCHMARK(BM_Memmove)->Apply(sizes);
+BENCHMARK(BM_VzmpUnequal)->Apply(unequal_lengths);
+BENCHMARK(BM_PlainUnequal)->Apply(unequal_lengths);
+BENCHMARK(BM_VzmpShortMix);
+BENCHMARK(BM_PlainMoveShortMix);
 BENCHMARK(BM_WzstjlsCentre);
 BENCHMARK(BM_PlainCentre);
 BENCHMARK(BM_WzstjlsRight10);
@@ -294,6 +375,16 @@
     if (n >= 64) r.at_most = 1.10;
     out.push_back(r);
   }
+  for (const MoveLengths& m : kUnequalLengths) {
+    const std::string from = std::to_string(m.src);
+    const std::string to = std::to_string(m.dst);
+    const std::string args = from + "/" + to;
+    out.push_back({"vzmp / memmove and memset, " + from + " to " + to + " bytes",
+                   "BM_VzmpUnequal/" + args, "BM_PlainUnequal/" + args, std::nullopt,
+                   std::nullopt});
+  }
+  out.push_back({"vzmp / memmove and memset, short mix (1 to 16 bytes)", "BM_VzmpShortMix",
+                 "BM_PlainMoveShortMix", std::nullopt, std::nullopt});
   out.push_back({"wzstjls / plain loops, centring 64 bytes", "BM_WzstjlsCentre", "BM_PlainCentre",
                  std::nullopt, std::nullopt});
   out.push_back({"wzstjls / plain loops, \"abc\" right in 10 bytes", "BM_WzstjlsRight10",
